In the polling network monitor, the rule that work queued for an earlier `Start` must have no effect is spelled out by hand in three places, once in inverted form. `Start` also renews the host, the counter and the state machine itself, one member at a time. Anyone who queues further work has to remember the comparison, and forgetting it would let an outdated result decide the connection state. Please state the rule once and keep the renewal of per-start state together. Behaviour must stay as it is: the same checks run, and the same signals are raised.

Every `Start` makes whatever was queued before it worthless. The code expresses this with `generation`, an atomic counter that `Start` increments. Work carries the number it was queued under, and that number is compared with the counter when the work runs. The idea is sound, but each place that queues or runs work carries out the comparison itself.

There are three comparisons. The callback that `Start` posts to the switcher tests `generation == impl_->generation` before calling `QueueCheck`. `CheckNetworkInThread` tests the opposite, `generation != impl_->generation`, and returns early. The callback that brings the result back tests for equality again before calling `OnNetworkChecked`. All three mean that work for an older start does nothing, yet a reader has to confirm that separately each time. A fourth queued callback written without the test would compile and would usually appear to work.

`Start` has a related awkwardness. It assigns `impl_->host`, increments the counter, terminates the old machine, builds a new one from the two intervals and initiates it, all through `impl_->`. These steps belong together, because they define what a new start is. I therefore want them in one member of `Impl`, `BeginStart`, in exactly the present order, so that `Start` reads as three actions: begin, queue the first check, set the timer.

For the comparison I want a member `ForStart`, which takes a start number and a callable and returns a callable that runs the work only if the number still equals the counter. Wrapping the callable suits this code better than a helper that also posts it, because the work goes to two different destinations. The first check and the results go to `switcher`, while the check itself goes to `jobQueue`. Both accept a `std::function<void()>`, so one wrapper serves both, and each call still shows which thread the work is bound for. The only new include this needs is `<functional>`.

It is tempting to let `ForStart` read the counter itself and drop the number parameter, but that would be wrong for the result. Suppose a check is queued under generation 3, and a `Start` raises the counter to 4 while `DoCheckNetwork` is running. If the number were read when the result is posted, the result would be labelled 4 and accepted, although it belongs to the earlier start. The number has to be the one taken when the check was queued, so `CheckNetworkInThread` keeps its `generation` parameter and passes it on. Its declaration in the header stays valid as well.

Consider three calls to `Start` in one loop turn on a fresh monitor. The counter goes from 0 to 3, and three callbacks are queued with the numbers 1, 2 and 3. Today, once the loop runs them, the first two fail the equality test and the third calls `QueueCheck`, so these starts queue one check. With `ForStart` the same three numbers are compared with the same counter value, so again only the third callback reaches `QueueCheck`.

Now take a job that is still waiting in `jobQueue` with number 3 when a `Start` raises the counter to 4. Today the worker enters `CheckNetworkInThread`, which copies the host and address into its parameters and returns at its first line. Afterwards the wrapper sees that 3 differs from 4 and does not call the function at all. Either way, `DoCheckNetwork` does not run and nothing is posted back. The early return becomes redundant, since the job that calls the function is already wrapped, so I remove it rather than leave a second copy of the rule.

Threading does not change. The wrapper reads an atomic, as the present comparisons do, whether it runs on the worker or on the creating thread. It captures the `Impl` pointer, and the present callbacks already reach the same object through `impl_`. `QueueCheck` should read the counter once into a local and use that value both for the wrapper and for the argument, so that the two visibly agree. The host and the published address are still copied when the check is queued, so the worker does not touch those members.

`Restart` calls `Start(impl_->host)`, so `BeginStart` can receive a reference to the very string it assigns. The present assignment already has that property, and assigning a `std::wstring` to itself is safe. The comment on the counter should also say where it is changed and where it is compared, so that the next person who queues work finds `ForStart`.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour worth pinning down is what the wrapper now guards. Several starts in one turn should cost one `CheckNetwork` call. A `Restart` made while `CheckNetwork` is blocked should discard that check's result, so that no signal is raised for it and `GetConnectionState` answers `NotConnected` until the new start's own check reports. A derived test class whose `CheckNetwork` waits for permission to continue can cover the second case without relying on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/exception/diagnostic_information.hpp>
+#include <functional>
 #include <thread>
 
 #include "engine/networkmonitor/networkmonitorfsm.h"
@@ -23,6 +24,25 @@
     // A zero interval would poll without pause and leave the grace undefined.
     Impl(int poll, int grace) : pollIntervalMs(std::max(poll, 1)), disconnectGraceMs(grace) {}
 
+    // Creating thread: begins a new start for `newHost`. Work queued for earlier starts is
+    // outdated from here on, and a fresh machine begins at "disconnected".
+    void BeginStart(const std::wstring& newHost) {
+        host = newHost;
+        ++generation;
+        if (fsm) fsm->Terminate();
+        fsm = std::make_unique<fsm::NetworkMonitorFsm>(disconnectGraceMs / pollIntervalMs);
+        fsm->Initiate();
+    }
+
+    // Any thread: wraps `work`, which belongs to the start numbered `start`, so that it does
+    // nothing if a later Start has come by the time it runs. `start` is the number the work was
+    // first queued under, not the one current when a follow-up is posted.
+    std::function<void()> ForStart(unsigned start, std::function<void()> work) const {
+        return [this, start, work = std::move(work)] {
+            if (start == generation) work();
+        };
+    }
+
     const int pollIntervalMs;
     const int disconnectGraceMs;
     std::unique_ptr<AsyncExec> pollTimer;
@@ -32,7 +52,8 @@
     std::wstring host;
     std::unique_ptr<fsm::NetworkMonitorFsm> fsm;
     // Counts Starts. A check queued before the latest Start is skipped by the worker, and the
-    // result of one already running is dropped: the new start decides the state afresh.
+    // result of one already running is dropped: the new start decides the state afresh. Changed
+    // by BeginStart and compared by ForStart; elsewhere it is read only to number the work.
     std::atomic<unsigned> generation = 0;
 };
 
@@ -52,17 +73,10 @@
 }
 
 void PollingNetworkMonitor::Start(const std::wstring& host) {
-    impl_->host = host;
-    ++impl_->generation;
-    if (impl_->fsm) impl_->fsm->Terminate();
-    impl_->fsm =
-        std::make_unique<fsm::NetworkMonitorFsm>(impl_->disconnectGraceMs / impl_->pollIntervalMs);
-    impl_->fsm->Initiate();
+    impl_->BeginStart(host);
     // The first check waits for the next loop turn: callers often restart several times in one
     // turn (entering a state, a re-check, a clean-up), and only the last start's check counts.
-    impl_->switcher.Post([this, generation = impl_->generation.load()] {
-        if (generation == impl_->generation) QueueCheck();
-    });
+    impl_->switcher.Post(impl_->ForStart(impl_->generation.load(), [this] { QueueCheck(); }));
     impl_->pollTimer =
         std::make_unique<AsyncExec>([this] { OnPollTimer(); }, impl_->pollIntervalMs, false);
 }
@@ -91,20 +105,19 @@
 }
 
 void PollingNetworkMonitor::QueueCheck() {
-    impl_->jobQueue.Post([this, host = impl_->host, address = impl_->fsm->localAddress,
-                          generation = impl_->generation.load()] {
-        CheckNetworkInThread(host, address, generation);
-    });
+    const unsigned generation = impl_->generation.load();
+    impl_->jobQueue.Post(impl_->ForStart(
+        generation, [this, host = impl_->host, address = impl_->fsm->localAddress, generation] {
+            CheckNetworkInThread(host, address, generation);
+        }));
 }
 
 void PollingNetworkMonitor::CheckNetworkInThread(std::wstring host, std::string localAddress,
                                                  unsigned generation) {
-    if (generation != impl_->generation) return;
     ConnectionState state = NotConnected;
     DoCheckNetwork(std::move(host), state, localAddress);
-    impl_->switcher.Post([this, state, localAddress, generation] {
-        if (generation == impl_->generation) OnNetworkChecked(state, localAddress);
-    });
+    impl_->switcher.Post(impl_->ForStart(
+        generation, [this, state, localAddress] { OnNetworkChecked(state, localAddress); }));
 }
 
 void PollingNetworkMonitor::DoCheckNetwork(std::wstring host, ConnectionState& state,
